The iTunes metadata reader spells out the same item types again in each function that needs them, four of them as awkward split string literals. The separator rule for joined values is written twice, and the track and disc numbers are assembled by hand although a big-endian reader is available. A type added or mistyped in just one place would make a field silently come out empty. Please state each item type, the number-pair test and the joining rule once, and use the existing 16-bit read. The texts produced must stay exactly as they are.

The item types are the vocabulary of this code, and at present they have no names. `IsTextItem` lists seven of them as `BoxType` calls on string literals, `TextFieldOfItem` lists the same seven plus `trkn`, `disk` and `gnre`, `ItemValueText` repeats those last three, and `ReadIlstTexts` repeats `trkn` and `disk` once more. Each spelling is correct today. The weakness is that they must be kept equal by eye.

The consequence of a mismatch is quiet. Suppose a text type is given a field in `TextFieldOfItem` but is forgotten or mistyped in `IsTextItem`. The walk would then find a field for the item and read it, but `ItemValueText` would reach `if (!IsTextItem(itemType)) return {};` and give an empty string. Nothing fails and nothing is reported; the field simply stays empty. A misspelt name, by contrast, stops the build, so named constants turn most of that risk into a compile error.

The literals are also hard to read. A hex escape in C++ takes as many hex digits as follow it, so `"\xA9ART"` would absorb the `A` into the escape. That is why the artist, album, day and comment types are split into two adjacent literals, while `"\xA9nam"` and `"\xA9gen"` can stay whole, because `n` and `g` are not hex digits. The split is necessary, but having it in both `IsTextItem` and `TextFieldOfItem` is not. I want it written once, with a comment giving the reason.

So I define one `constexpr uint32_t` per item type, such as `kTitleItem` and `kTrackItem`, initialised with the same `BoxType` expressions. `BoxType` is already a `constexpr` function whose result serves as a case label here, so the constants work in the `switch` too. The values cannot drift, since the characters are the same ones. `TextFieldOfItem` then becomes one short case per field, and `IsTextItem` becomes a comparison against seven names.

I name the two genre types with care, because they are easy to confuse. `kGenreTextItem` is the one whose value is text and goes to `texts.genre`, and `kGenreNumberItem` is `gnre`, whose value goes through `GenreText` and lands in the `genreNumber` holder. The day item keeps the name of its type rather than of its field, hence `kDayItem`, even though `TextFieldOfItem` sends it to `texts.year`. That follows the box, which holds a whole date.

The question whether an item is a number pair is asked twice: once in `ItemValueText`, to choose `NumberPair`, and once in `ReadIlstTexts`, to let the first item win. These have to agree, because an item decoded as a pair but not treated as one in the walk would be joined, giving something like "3/12; 4/12". A small `IsPairItem` next to `IsTextItem` answers both, and the local `isPair` in the walk is then no longer needed.

The joining rule is also duplicated. `ItemText` skips an empty text, puts "; " before anything but the first value, and appends. `ReadIlstTexts` does the same for whole items with `*field` in place of `joined`. The program's description of `ReadIlstTexts` promises one separator for both situations, several data boxes in one item and a text item that comes again, so one `AppendValue` is the right shape. It returns at once for an empty value, which covers the two separate `continue` checks.

Removing those `continue` statements is safe because in both loops nothing follows the append. In `ItemText` the append is the last statement of the `while` body, and the same holds in `ReadIlstTexts`, so returning early from the helper and going on to the next iteration lead to the same place. The pair check is different: it must still come before `ItemText` is called, so that a second track item is skipped without its data boxes being read. I keep it as a `continue` in the same position.

`NumberPair` has a smaller repetition of its own: it shifts and combines two bytes for the number and again for the total. `ReadBE16` from the byte order helpers does precisely this, so I call it on `value.bytes + 2` and `value.bytes + 4`. The preceding check that `value.size` is at least 6 still covers the last byte read, which is at index 5. The results remain `unsigned` variables, so `std::to_string` receives the same type as before.

I consider a table that pairs each type with a pointer to a `FormatTexts` member and a kind of value. It would merge `IsTextItem` and `TextFieldOfItem` further, but `genreNumber` is a local string and not a member, so `gnre` would need a special case beside the table. The `switch` also rejects duplicate labels at compile time, which a table does not do by itself. With named types the two functions are short enough that the table would add machinery without much gain.

Another tempting shortcut is to drop `IsTextItem` and treat whatever is neither a pair nor `gnre` as text. The walk would not notice, since `TextFieldOfItem` returns null for types without a field. `ItemValueText` can be called directly, however, and today it gives an empty string for a type it does not know. Under the shortcut it would return the bytes of an unknown item as text, so I keep the explicit list.

Two inputs show that the results hold. For a `trkn` value of 00 00 00 03 00 0C, the present shifts give 3 and 12, and the text is "3/12"; `ReadBE16` at offsets 2 and 4 gives the same 3 and 12. For bytes 00 00 01 2C 00 00, both ways give 300 and a total of 0, so the text is "300". For an artist item with three UTF-8 data boxes holding "Ann", nothing and "Bob", the present code gives "Ann; Bob". `AppendValue` stores "Ann", ignores the empty value, then appends "; Bob", which is equal.

Across items, two artist items with "Ann" and "Bob" also end as "Ann; Bob" in `texts.artist`, now through the same helper. Two `trkn` items giving "3/12" and "4/12" still leave "3/12", because `IsPairItem` is true and the field is no longer empty. If the first `trkn` item yields an empty string, for instance because its value is too short, the field is still empty and the second item counts. That is also how it works today.

No test expectation should change, and that is the main thing to verify. Tests should pin down every item type through `ItemValueText`, including an unknown type giving an empty string, and every field through `ReadIlstTexts`, since a wrong constant would now affect both functions together. Useful cases beside these are an empty value between two full ones, a repeated text item, a repeated pair item, and a number above 255 so that the high byte matters.

@@ -23,21 +23,41 @@
 // than read.
 constexpr uint64_t kItemLimit = 1 << 20;
 
+// The types of the items the texts use. Where the letter after "\xA9" is
+// itself a hex digit the literal is split, or the escape would take it in.
+constexpr uint32_t kTitleItem = BoxType("\xA9nam");
+constexpr uint32_t kArtistItem = BoxType(
+    "\xA9"
+    "ART");
+constexpr uint32_t kAlbumItem = BoxType(
+    "\xA9"
+    "alb");
+constexpr uint32_t kDayItem = BoxType(
+    "\xA9"
+    "day");
+constexpr uint32_t kCommentItem = BoxType(
+    "\xA9"
+    "cmt");
+constexpr uint32_t kGenreTextItem = BoxType("\xA9gen");
+constexpr uint32_t kAlbumArtistItem = BoxType("aART");
+constexpr uint32_t kTrackItem = BoxType("trkn");
+constexpr uint32_t kDiscItem = BoxType("disk");
+constexpr uint32_t kGenreNumberItem = BoxType("gnre");
+
 bool IsTextItem(uint32_t type) {
-  return type == BoxType("\xA9nam") ||
-         type == BoxType(
-                     "\xA9"
-                     "ART") ||
-         type == BoxType(
-                     "\xA9"
-                     "alb") ||
-         type == BoxType(
-                     "\xA9"
-                     "day") ||
-         type == BoxType(
-                     "\xA9"
-                     "cmt") ||
-         type == BoxType("\xA9gen") || type == BoxType("aART");
+  return type == kTitleItem || type == kArtistItem || type == kAlbumItem || type == kDayItem ||
+         type == kCommentItem || type == kGenreTextItem || type == kAlbumArtistItem;
+}
+
+// The items whose value is a number and a total, as NumberPair reads them.
+bool IsPairItem(uint32_t type) { return type == kTrackItem || type == kDiscItem; }
+
+// Adds one more value to those already joined, with "; " between them. An
+// empty value adds nothing, not even the separator.
+void AppendValue(std::string& joined, const std::string& value) {
+  if (value.empty()) return;
+  if (!joined.empty()) joined += "; ";
+  joined += value;
 }
 
 // Worked example: bytes 00 00 00 03 00 0C give "3/12"; bytes 00 00 00 03 00 00 give "3", because a
@@ -45,8 +65,8 @@
 std::string NumberPair(const Mp4DataValue& value) {
   // Two bytes of padding, the number, the total (then padding in trkn).
   if (value.size < 6) return {};
-  const unsigned number = (unsigned{value.bytes[2]} << 8) | value.bytes[3];
-  const unsigned total = (unsigned{value.bytes[4]} << 8) | value.bytes[5];
+  const unsigned number = ReadBE16(value.bytes + 2);
+  const unsigned total = ReadBE16(value.bytes + 4);
   std::string text = std::to_string(number);
   if (total != 0) {
     text += '/';
@@ -87,10 +107,7 @@
   while (walker.Next(data)) {
     if (data.type != BoxType("data") || !ReadBody(file, data, kItemLimit, body)) continue;
     if (!ParseDataBody(body.data(), body.size(), value)) continue;
-    std::string text = ItemValueText(item.type, value);
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += "; ";
-    joined += text;
+    AppendValue(joined, ItemValueText(item.type, value));
   }
   return joined;
 }
@@ -99,28 +116,16 @@
 // that item without reading it.
 std::string* TextFieldOfItem(uint32_t type, FormatTexts& texts, std::string& genreNumber) {
   switch (type) {
-    case BoxType("\xA9nam"): return &texts.title;
-    case BoxType(
-        "\xA9"
-        "ART"):
-      return &texts.artist;
-    case BoxType(
-        "\xA9"
-        "alb"):
-      return &texts.album;
-    case BoxType(
-        "\xA9"
-        "day"):
-      return &texts.year;
-    case BoxType(
-        "\xA9"
-        "cmt"):
-      return &texts.comment;
-    case BoxType("\xA9gen"): return &texts.genre;
-    case BoxType("aART"): return &texts.albumArtist;
-    case BoxType("trkn"): return &texts.track;
-    case BoxType("disk"): return &texts.disc;
-    case BoxType("gnre"): return &genreNumber;
+    case kTitleItem: return &texts.title;
+    case kArtistItem: return &texts.artist;
+    case kAlbumItem: return &texts.album;
+    case kDayItem: return &texts.year;
+    case kCommentItem: return &texts.comment;
+    case kGenreTextItem: return &texts.genre;
+    case kAlbumArtistItem: return &texts.albumArtist;
+    case kTrackItem: return &texts.track;
+    case kDiscItem: return &texts.disc;
+    case kGenreNumberItem: return &genreNumber;
     default: return nullptr;
   }
 }
@@ -138,8 +143,8 @@
 }
 
 std::string ItemValueText(uint32_t itemType, const Mp4DataValue& value) {
-  if (itemType == BoxType("trkn") || itemType == BoxType("disk")) return NumberPair(value);
-  if (itemType == BoxType("gnre")) return GenreText(value);
+  if (IsPairItem(itemType)) return NumberPair(value);
+  if (itemType == kGenreNumberItem) return GenreText(value);
   if (!IsTextItem(itemType)) return {};
   // A text item's implicit type is UTF-8, the only one its writers use.
   if (value.typeCode == kUtf8 || value.typeCode == kImplicit)
@@ -158,12 +163,8 @@
     if (field == nullptr || item.BodySize() > kItemLimit) continue;
     // A track or disc number is one value: the first item says it. A text
     // item that comes again adds its values, as a second data box would.
-    const bool isPair = item.type == BoxType("trkn") || item.type == BoxType("disk");
-    if (isPair && !field->empty()) continue;
-    const std::string text = ItemText(file, item);
-    if (text.empty()) continue;
-    if (!field->empty()) *field += "; ";
-    *field += text;
+    if (IsPairItem(item.type) && !field->empty()) continue;
+    AppendValue(*field, ItemText(file, item));
   }
   // The year is trimmed only after all items are joined, so a repeated ©day still ends as its
   // first four digits.
